On network file systems such as NFS, `flock` is emulated with byte-range locks, and an exclusive lock is granted only through a descriptor that is open for writing. We try the lock through a read-only descriptor, so there the abandoned temporaries of killed writers are reported as impossible to lock and stay beside their targets.

Please make the cleanup work on such file systems for temporaries that our account may write to, and count them in the returned number. Temporaries with a live writer must still be left alone, and cleanup on local file systems must behave as it does today.

The cleanup decides whether a temporary is abandoned by one test: if `flock` with `LOCK_EX | LOCK_NB` succeeds, no writer is left. `remove_if_abandoned` opens the file with `O_RDONLY` first and falls back to `O_WRONLY` only when that open fails with `EACCES`. The comment above the open says that any access serves the lock. This holds for local Linux file systems, but it does not hold everywhere.

The NFS client on Linux emulates `flock` with byte-range locks over the whole file, and those follow the `fcntl` rule that an exclusive lock needs a descriptor open for writing. A read-only descriptor gets `EBADF`. The writer itself has no such trouble, because `create_temporary` opens its file read-write. The lock protocol therefore works on such a mount for the writer, and only the cleanup side asks for the lock in a way that is refused.

Take a folder on such a mount with one abandoned temporary of mode 0600, owned by our account. Today the `O_RDONLY` open succeeds, the regular-file and owner checks pass, and `flock` returns -1 with `EBADF`. The function logs that the file cannot be locked, with the text for a bad file descriptor, and returns false. The cleanup then returns 0, and every later run ends the same way.

The simplest cure would be to open with `O_RDWR` from the start. I decide against it because it changes what happens on every local file system. The cleanup would hold a write descriptor on files that a live writer is about to rename into place, and on Linux executing a file fails with `ETXTBSY` while somebody has it open for writing. The window is tiny, but local folders gain nothing in return for it.

Another option is a shared lock, which a read-only descriptor may take under either scheme. A shared lock conflicts with the writer's exclusive one, so it would detect a live writer. However, two cleanups running at once could both hold it on the same file, whereas today the exclusive lock lets only one of them proceed at a time. I prefer to keep that property.

So I keep the first attempt exactly as it is and react only to `EBADF`. A new helper, `lock_temporary`, tries `flock` on the descriptor it is given. If that fails with `EBADF` and the descriptor cannot write, it opens the file again with `O_WRONLY` and tries once more. Any other error is returned unchanged, so `EWOULDBLOCK` still means that a writer is active, and a file system that gives no locks still leads to the file staying.

Opening by name a second time means the name may lead to another file by then. `reopen_for_writing` therefore compares the device and inode of what it opened with the `stat` taken from the first descriptor, and it answers with an invalid `Fd` and `ESTALE` when they differ. The emptying step already makes this comparison inline for its own write descriptor, so both steps can share the helper. The later `fstatat` check of the name against `st` stays where it is and still runs after the lock is taken.

The order of closing matters with emulated locks. Classic `fcntl` locks are dropped when a process closes any descriptor of the file. The `flock` emulation probably tracks its owner per open file, but I do not want to depend on that. `lock_temporary` therefore moves the write descriptor into `file`, which closes the read-only one, before it makes the second attempt. No lock is held at that moment, so there is nothing to lose.

The same concern applies to emptying. Today that step opens another write descriptor and closes it before `unlinkat`, while the lock should still be held. When the locking descriptor can already write, I truncate through it and open nothing more. `can_write` reads the access mode with `fcntl(F_GETFL)`, which covers both the reopened descriptor and a write-only temporary opened by the `EACCES` fallback. With a read-only descriptor the step reopens for writing as it does now, and a failure of that reopening still passes silently to the removal.

With the same temporary of mode 0600, the first `flock` gives `EBADF`, the `O_WRONLY` open succeeds, and the second `flock` succeeds because no writer is left. The link count is 1, so the file is emptied through that descriptor and then unlinked, and the cleanup returns 1. If a writer on the mount were still alive, the second attempt would fail with `EWOULDBLOCK`, and the existing message that the file is being written would appear.

A temporary of mode 0444 is the edge case. On a local disk nothing changes: the read-only lock succeeds, the write open for emptying fails with `EACCES`, and the file is removed. On an emulating mount the reopening fails with `EACCES`, so the file stays and the debug message now gives the permission as the reason. I do not add write permission to get further, because without the lock I cannot tell whether a live writer has just set those mode bits for its target.

A test can pin this down without a network mount by substituting a `flock` that answers `EBADF` for read-only descriptors and otherwise calls the real one. It should check that an abandoned 0600 temporary is removed and counted, that one locked by another descriptor stays, and that a second hard link keeps its content. On an ordinary file system, the existing expectations should hold unchanged. `fl_remove_abandoned_temporaries` passes the count straight on, so its signature and its -1 result for an unreadable folder are unaffected.

@@ -2,7 +2,8 @@
 // beside the target). A writer holds an flock on its temporary from the moment it made it until the file
 // is renamed or removed (create_temporary), and the kernel lets go of the lock when the writer dies: a
 // temporary whose lock can be taken has no writer left. Nothing else is trusted: not its age, nor a name
-// alone.
+// alone. Some file systems (NFS) emulate flock with byte-range locks and give an exclusive one only through
+// a descriptor that can write: there the temporary is opened for writing to ask for its lock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../file_manager_internal.h"
@@ -29,6 +31,40 @@
 };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Every open of a temporary: never through a link, and never waiting for whatever bears the name.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the descriptor was opened with write access.
+bool can_write(const Fd& file) {
+    const int flags = fcntl(file.get(), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens the temporary again, for writing. Invalid with errno when it cannot be opened so, or when the
+// name leads to another file than `st` by now (ESTALE).
+Fd reopen_for_writing(int dir_fd, const std::string& name, const struct stat& st) {
+    Fd file(openat(dir_fd, name.c_str(), O_WRONLY | kOpenFlags));
+    struct stat opened;
+    if (!file.valid() || fstat(file.get(), &opened) != 0) return Fd();
+    if (!same_file(opened, st)) {
+        errno = ESTALE;
+        return Fd();
+    }
+    return file;
+}
+
+// Takes the writer's lock on the temporary without waiting; false with errno. Where the file system wants
+// write access for it (EBADF), `file` becomes a descriptor that can write. The read-only one is closed
+// before the second attempt: closing a descriptor may drop an emulated lock.
+bool lock_temporary(int dir_fd, const std::string& name, const struct stat& st, Fd& file) {
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF || can_write(file)) return false;
+    Fd writable = reopen_for_writing(dir_fd, name, st);
+    if (!writable.valid()) return false;
+    file = std::move(writable);
+    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 // The engine's temporary names directly in the folder; false with errno when it cannot be read.
 bool list_temporaries(int dir_fd, std::vector<std::string>& names) {
@@ -50,13 +86,13 @@
 // own account, never a link: another account's leftover is that account's to clear.
 bool remove_if_abandoned(int dir_fd, const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Any access serves the lock; a write-only temporary (a copy of a write-only source) is opened so.
-    Fd file(openat(dir_fd, name.c_str(), O_RDONLY | kFlags));
-    if (!file.valid() && errno == EACCES) file.reset(openat(dir_fd, name.c_str(), O_WRONLY | kFlags));
+    // Read access serves the lock on most file systems (lock_temporary sees to the others); a write-only
+    // temporary (a copy of a write-only source) is opened so.
+    Fd file(openat(dir_fd, name.c_str(), O_RDONLY | kOpenFlags));
+    if (!file.valid() && errno == EACCES) file.reset(openat(dir_fd, name.c_str(), O_WRONLY | kOpenFlags));
     struct stat st;
     if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_temporary(dir_fd, name, st, file)) {
         if (errno == EWOULDBLOCK) {
             fl_log(logger(), FL_LOG_DEBUG, "the temporary file %s is being written: it stays", path.c_str());
         } else {
@@ -71,10 +107,11 @@
     // Emptied first where this is its only name, so that no plaintext stays for whoever still has it open.
     // A second name is an output that was linked into place and kept this name too: it keeps its content.
     if (named.st_nlink == 1) {
-        const Fd writable(openat(dir_fd, name.c_str(), O_WRONLY | kFlags));
-        struct stat opened;
-        if (writable.valid() && fstat(writable.get(), &opened) == 0 && same_file(opened, st) &&
-            ftruncate(writable.get(), 0) != 0) {
+        // Through the locked descriptor where it can write: no other one is closed while the lock is needed.
+        const bool locked_can_write = can_write(file);
+        const Fd reopened = locked_can_write ? Fd() : reopen_for_writing(dir_fd, name, st);
+        const int writable_fd = locked_can_write ? file.get() : reopened.get();
+        if (writable_fd >= 0 && ftruncate(writable_fd, 0) != 0) {
             fl_log(logger(), FL_LOG_DEBUG, "could not empty the temporary file %s: %s", path.c_str(),
                    std::strerror(errno));
         }
